Two bank page tests, one for what a resize keeps in front and one for the transfer overlay following each size, spell out the same preparation line by line: an instrument that answers no request, bank 0 current, the window shown without its splash, and the bank page open. The overlay resize test and the test of transfers that cannot go out also repeat the same closing steps and check. Please have each sequence stated once, so that these tests keep meaning the same thing by a silent instrument and a closed overlay. Keep the checks they make today.

Two tests here begin from the same situation. One sets `answerNever` on the options of `sim()`, makes bank 0 current, calls `setVisible(true)`, closes the splash with `Show_Window(102, false, 0)` and opens the bank page with `Action_Button(MainComp::kBanks)`. The other does the same, but its options block stands before the `Case` struct and the rest only after the table of cases. A reader has to put the two halves together to see that the starting point is the same.

The end of the overlay has the same problem. The overlay resize test and the loop over the transfers that cannot go out each pass the overlay's `m_CancelButton` to `HmsBut_Change`, call `applyPosted()` and expect `m_TransferBar` to be null. The order matters: the fixture's `applyPosted()` runs what has been posted and waits until the window has taken its update codes, so the check looks at a settled window. If one copy lost that call, it would test something slightly different under the same intent.

I put both sequences into the `BankPage` fixture, beside its other steps. `showBanksOnASilentInstrument()` does the preparation, and `cancelTransferBar()` does the click, the wait and the check. The shared main window fixture would be the other possible home, but `kBanks` and the silent receive belong to these bank page tests, and that header also serves other test files. A `SetUp` override would be wrong, because it would silence the instrument for every test of the class, including those that need its answers.

The preparation does not include `m_Program`. The test with the table of cases sets it to 0, while the overlay resize test leaves it alone. If I moved that assignment into the common step, the second test would start from a state that it does not set today. So `state().m_Program = 0;` stays in the first test, just before the call. It still takes effect before the bank page opens, and the order between it and `m_Bank` does not matter, since both are plain stores into atomics.

In the test with the table, the options are now set after the cases are defined instead of before. That is harmless, because the table only holds names and lambdas, and nothing in it runs until the loop calls them. By then `showBanksOnASilentInstrument()` has set `answerNever`. In the overlay resize test the old lines stand together, so the one call replaces them in the same order, directly before `report(BankComp::kMidiMenu, 6)`.

For the closing step I read the button from `m_Window->m_TransferBar` and not from a parameter. In the overlay resize test the local `bar` is a reference to that same object, so the button is the same one. I also assert first that `m_TransferBar` is not null. If the overlay were already gone, the present line in that test would go through a dangling reference; the common step reports a failure and returns. With an overlay present, the assertion passes and changes nothing.

Take the overlay resize test as an example. Today its seven opening lines leave `answerNever` true, `m_Bank` at 0, the window visible and the bank page open, and then menu item 6 is picked. With the one call the same values hold at that point. At its end, a non-null `m_TransferBar` gets its CANCEL, the posted work runs, and the expected value is `nullptr`, both today and afterwards. In the loop over the refused transfers, the check that `m_TransferDialog` is false still follows the closing step, so it still looks at the state after `applyPosted()`.

A failed null check after CANCEL is now reported at a line of the fixture and not of the test. The test framework still names the running test, and in the loop the failure probably also carries the name of the case through a scoped trace, which I should check. No new test is needed, since the existing ones run both steps. What they must go on pinning down is that the overlay comes up against a silent instrument, and that CANCEL leaves `m_TransferBar` null.

@@ -52,6 +52,28 @@
             mouse.click(x, y);
         applyPosted();
         return m_Shown.empty() ? std::vector<Item>() : m_Shown.back();
+    }
+
+    // The bank page with bank 0 current, on a shown window without its splash, against an
+    // instrument that answers no request: a receive started from the page gets nowhere.
+    void showBanksOnASilentInstrument()
+    {
+        auto options = sim().getOptions();
+        options.answerNever = true;
+        sim().setOptions(options);
+        state().m_Bank = 0;
+        m_Window->setVisible(true);
+        m_Window->Show_Window(102, false, 0);   // the splash
+        m_Window->Action_Button(MainComp::kBanks);
+    }
+
+    // CANCEL on the transfer overlay: once what it posts has run, the overlay is gone.
+    void cancelTransferBar()
+    {
+        ASSERT_NE(m_Window->m_TransferBar, nullptr);
+        m_Window->HmsBut_Change(m_Window->m_TransferBar->m_CancelButton.get());
+        applyPosted();
+        EXPECT_EQ(m_Window->m_TransferBar, nullptr);
     }
 
     // Every file dialog answers with file (none: cancelled); the notices shown are kept.
@@ -417,9 +439,6 @@
 // size the host gives the window.
 TEST_F(BankPage, ResizeKeepsTheOverlayOrTheWritePageInFront)
 {
-    auto options = sim().getOptions();
-    options.answerNever = true;
-    sim().setOptions(options);
     struct Case
     {
         const char* what;
@@ -440,11 +459,8 @@
           },
           [&] { m_Window->HmsBut_Change(m_Window->m_WritePage->m_CancelButton); } },
     };
-    state().m_Bank = 0;
     state().m_Program = 0;
-    m_Window->setVisible(true);
-    m_Window->Show_Window(102, false, 0);   // the splash
-    m_Window->Action_Button(MainComp::kBanks);
+    showBanksOnASilentInstrument();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -469,13 +485,7 @@
 // there and nowhere else.
 TEST_F(BankPage, TransferOverlayFollowsEveryResize)
 {
-    auto options = sim().getOptions();
-    options.answerNever = true;
-    sim().setOptions(options);
-    state().m_Bank = 0;
-    m_Window->setVisible(true);
-    m_Window->Show_Window(102, false, 0);   // the splash
-    m_Window->Action_Button(MainComp::kBanks);
+    showBanksOnASilentInstrument();
     report(BankComp::kMidiMenu, 6);
     ASSERT_NE(m_Window->m_TransferBar, nullptr);
     auto& bar = *m_Window->m_TransferBar;
@@ -502,9 +512,7 @@
         EXPECT_EQ(m_Window->getChildren().getLast(), &bar) << "in front of the drawer and the pages";
         EXPECT_TRUE(SameImage(m_Window->createComponentSnapshot(barInside()), firstBar)) << "the bar drawn in the middle";
     }
-    m_Window->HmsBut_Change(bar.m_CancelButton.get());
-    applyPosted();
-    EXPECT_EQ(m_Window->m_TransferBar, nullptr);
+    cancelTransferBar();
 }
 
 // The write page shows what WRITE stores: the edit buffer's category, layer mode and arpeggiator
@@ -634,9 +642,7 @@
         EXPECT_EQ(bar->m_Text, c.reason);
         EXPECT_EQ(bar->m_Label->getText(), c.reason);
         EXPECT_EQ(bar->getBounds(), m_Window->getLocalBounds()) << "it covers the window";
-        m_Window->HmsBut_Change(bar->m_CancelButton.get());
-        applyPosted();
-        EXPECT_EQ(m_Window->m_TransferBar, nullptr);
+        cancelTransferBar();
         EXPECT_FALSE(state().m_TransferDialog.load());
     }
 }
